When an archive carries table digests and repair is enabled, stored table bytes whose digest fails can be fetched again and used. HET and BET tables miss out on this when the damage lies in the magic or the data size of their 12-byte chunk header: the table is given up even though intact bytes could be had. Damage in those two header fields should be repairable just like damage in the rest of the table. Archives without digests, and tables that cannot be repaired, should be refused as they are today, and intact tables should load with the same contents.

ReadChunkTable loads a HET or BET table in two steps. It first reads the 12-byte chunk header on its own with `container.Read`, compares the magic and takes the data size from offset 8. Only then does it call ReadStoredTable, which reads the whole stored range again from the same offset and checks its MD5. The header fields are therefore used before any digest has vouched for them, although the digest covers those 12 bytes too.

That order matters because of repair on demand. RepairHooks has a `loadAndVerify` entry that re-reads stored table bytes whose digest failed, and it belongs to the digest check in ReadStoredTable. A table with a damaged magic never gets that far, so nothing asks for intact bytes. A table with a damaged data size of at most `kMaxTableBytes` does get that far, but the wrong size has already been passed in as `expected`, and repairing the buffer does not change that argument.

Take a BET table whose first stored byte is 0x43 instead of 0x42. TSR_BET_MAGIC is 0x1A544542, so `ReadU32(head)` gives 0x1A544543, the comparison fails and ReadChunkTable returns false at once. With the new order the whole range is fetched first, the digest fails, and the repair gets its chance. Once it delivers the right bytes, the magic read from the buffer is 0x1A544542 and loading goes on.

The second example is a table stored uncompressed in 4108 bytes, which is the 12-byte header and 4096 bytes of data, with its size field damaged from 4096 to 2048. Today `expected` is 2048. Even if the repair restores every byte of the buffer, `body` is 4096, which is greater than 2048, so the table is refused. With the size read after the fetch, `expected` is 4096, `body` equals it, and the bytes are taken as they are.

The cause is that ReadStoredTable does two jobs in one call: it obtains trustworthy stored bytes, and it deciphers and inflates them. A chunk table needs to look at the bytes between those two jobs. I therefore split the function at that point. FetchStoredTable reads and checks, and UnpackStoredTable deciphers and inflates. ReadStoredTable stays as the short combination of both for the hash and block tables, whose expected size comes from an entry count and not from the stored bytes.

I considered calling the repair hook for the 12 header bytes alone inside ReadChunkTable. That does not work, because the digest belongs to the whole stored range, so 12 bytes cannot be verified by themselves. Retrying ReadStoredTable after a bad magic with a guessed size would be worse. Letting ReadStoredTable pick `expected` out of its own prefix would work, but it would add yet another mode to a function that already has `plainPrefix` and `decipher` as switches.

With the split, both switches become unnecessary. ReadChunkTable erases the 12 header bytes from the fetched vector before unpacking, so UnpackStoredTable always starts at the first enciphered byte and needs no prefix handling around DecryptBlock or Decompress. The parsers still receive the data without its chunk header, as the present `data->assign` from `whole.begin() + 12` gives them. Erasing moves the remaining bytes down without a new allocation, and the vector is moved into the unpacking step, so no second copy of the table is made.

The extended block table is the only user of `decipher = false`. It passes the same size as stored and expected, a key of 0 and a flag, all so that nothing happens after the digest check. Fetching alone is exactly what it wants, so LoadExtendedBlockTable can call FetchStoredTable directly. The offsets it merges into the block entries come from the same bytes as before.

The size limits have to survive the move. FetchStoredTable keeps the cap on `storedSize` and the comparison of `offset` before the subtraction. The cap on `expected` moves to the two callers of UnpackStoredTable. ReadStoredTable tests it before fetching, so an absurd entry count is still refused before any read. ReadChunkTable can only test `dataSize` after the fetch, but it does so before the inflation buffer is allocated.

A few edge cases deserve attention. A stored size below 12 is still refused up front, which also makes reading the field at offset 8 and erasing 12 bytes safe. A header-only table with a data size of 0 still unpacks to empty data, because the empty body equals the expected size. Without digests nothing can detect the damage earlier, so a wrong magic still leads to false. The only difference there is that the table has been read in full by then. In return, an intact table no longer has its header read twice.

One effect is noticeable from outside: an installed `loadAndVerify` can now be called for a table whose magic is wrong, which never happens today. That is the purpose of the change, and the hook's contract already fits, since it receives the same offset, the full stored length and the digest. If the repair fails or its bytes do not match, ReadChunkTable returns false as it does now, and what the loader does after that is not affected.

A test should build an archive with digests and HET and BET tables, damage byte 0 of the stored BET table, and install a `loadAndVerify` that supplies the intact bytes. InitializeTables should then leave `bet` and `het` set, with lookups giving the same block indexes as in the undamaged archive. The same should be pinned for byte 8 or 9, where the size field lies, and for the HET table. A counterpart without the hook should show that ReadChunkTable still refuses the table. An archive with an extended block table should confirm that the high offset bits are unchanged.

@@ -35,17 +35,16 @@
     return IsStreamingDataLocal(container->stream, container->baseOffset + offset, size) != 0;
 }
 
-// Reads stored table bytes, checks their MD5 when the archive carries digests, deciphers everything after
-// `plainPrefix` bytes and inflates to `expected` bytes when the sizes differ.
-bool ReadStoredTable(TsrArchive* archive, uint64_t offset, uint64_t storedSize, const uint8_t* md5,
-                     uint32_t key, uint64_t expected, uint32_t plainPrefix, std::vector<uint8_t>* out,
-                     bool* compressed, bool decipher = true) {
+// Reads stored table bytes and checks their MD5 when the archive carries digests, with repair on demand
+// where that check fails. The bytes are handed over as stored: a HET or BET table keeps its plain 12-byte
+// prefix, and nothing is deciphered or inflated yet.
+bool FetchStoredTable(TsrArchive* archive, uint64_t offset, uint64_t storedSize, const uint8_t* md5,
+                      std::vector<uint8_t>* out) {
     const HZFILERecord& container = archive->container;
     const uint64_t containerSize = container.GetSize();
-    // The size caps come before the allocation and the 32-bit casts below. The offset is compared
+    // The size cap comes before the allocation and the 32-bit casts below. The offset is compared
     // first so that containerSize - offset cannot wrap.
-    if (storedSize > kMaxTableBytes || expected > kMaxTableBytes || storedSize < plainPrefix ||
-        offset > containerSize || storedSize > containerSize - offset) {
+    if (storedSize > kMaxTableBytes || offset > containerSize || storedSize > containerSize - offset) {
         return false;
     }
     std::vector<uint8_t> stored;
@@ -76,11 +75,19 @@
             if (std::memcmp(digest, md5, 16) != 0) return false;
         }
     }
-    if (decipher) DecryptBlock(stored.data() + plainPrefix, storedSize - plainPrefix, key);
+    *out = std::move(stored);
+    return true;
+}
+
+// Deciphers fetched table bytes and inflates them to `expected` bytes when the sizes differ. The caller
+// has checked `expected` against kMaxTableBytes and taken off any plain prefix.
+bool UnpackStoredTable(std::vector<uint8_t> stored, uint32_t key, uint64_t expected,
+                       std::vector<uint8_t>* out, bool* compressed) {
+    DecryptBlock(stored.data(), stored.size(), key);
     // The size alone tells whether the table is compressed. For 256 hash entries of 16 bytes
     // `expected` is 4096: a body of 4096 is taken as it is, one of 1500 is inflated and must give
     // exactly 4096, and one of 5000 is refused.
-    const uint64_t body = storedSize - plainPrefix;
+    const uint64_t body = stored.size();
     if (body == expected) {
         *out = std::move(stored);
         *compressed = false;
@@ -88,41 +95,41 @@
     }
     if (body == 0 || body > expected) return false;
     try {
-        // The plain prefix is kept in front of the inflated data, so callers find the same layout
-        // whether or not the table was compressed.
-        out->assign(plainPrefix + expected, 0);
+        out->assign(expected, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::memcpy(out->data(), stored.data(), plainPrefix);
     uint32_t size = static_cast<uint32_t>(expected);
-    if (!System_ZComp::Decompress(out->data() + plainPrefix, &size, stored.data() + plainPrefix,
-                                  static_cast<uint32_t>(body)) ||
+    if (!System_ZComp::Decompress(out->data(), &size, stored.data(), static_cast<uint32_t>(body)) ||
         size != expected) {
         return false;
     }
     *compressed = true;
     return true;
+}
+
+// Fetches and unpacks a table stored without a chunk header: the hash table or the block table.
+bool ReadStoredTable(TsrArchive* archive, uint64_t offset, uint64_t storedSize, const uint8_t* md5,
+                     uint32_t key, uint64_t expected, std::vector<uint8_t>* out, bool* compressed) {
+    std::vector<uint8_t> stored;
+    return expected <= kMaxTableBytes && FetchStoredTable(archive, offset, storedSize, md5, &stored) &&
+           UnpackStoredTable(std::move(stored), key, expected, out, compressed);
 }
 
 // HET or BET: 12-byte plain chunk header {magic, version, data size}, then the data.
 bool ReadChunkTable(TsrArchive* archive, uint64_t offset, uint64_t storedSize, uint32_t magic,
                     const uint8_t* md5, uint32_t key, std::vector<uint8_t>* data, bool* compressed) {
-    const HZFILERecord& container = archive->container;
-    if (storedSize < 12 || storedSize > kMaxTableBytes) return false;
-    // The chunk header is read on its own first, because its data size is the `expected` size that
-    // ReadStoredTable needs.
-    uint8_t head[12];
-    uint32_t length = 12;
-    if (!container.Read(head, static_cast<int64_t>(offset), &length) || length != 12) return false;
-    if (ReadU32(head) != magic) return false;
-    const uint32_t dataSize = ReadU32(head + 8);
-    std::vector<uint8_t> whole;
-    if (!ReadStoredTable(archive, offset, storedSize, md5, key, dataSize, 12, &whole, compressed))
-        return false;
+    if (storedSize < 12) return false;
+    // The magic and the data size are taken from the fetched bytes, after the digest check, so that
+    // damage to the chunk header can be repaired like damage to the rest of the table.
+    std::vector<uint8_t> stored;
+    if (!FetchStoredTable(archive, offset, storedSize, md5, &stored)) return false;
+    if (ReadU32(stored.data()) != magic) return false;
+    const uint32_t dataSize = ReadU32(stored.data() + 8);
+    if (dataSize > kMaxTableBytes) return false;
     // Parsers get the data without its 12-byte chunk header.
-    data->assign(whole.begin() + 12, whole.end());
-    return true;
+    stored.erase(stored.begin(), stored.begin() + 12);
+    return UnpackStoredTable(std::move(stored), key, dataSize, data, compressed);
 }
 
 // In a view of "data\" the name "a.txt" becomes "data\a.txt". The root of a folder archive is a
@@ -245,7 +252,7 @@
     const uint64_t hashBytes = static_cast<uint64_t>(h.hashTableCount) * TSR_HASH_ENTRY_SIZE;
     if (!IsPowerOfTwo(h.hashTableCount) ||
         !ReadStoredTable(archive, layout.hashOffset, layout.blockOffset - layout.hashOffset, h.hashTableMD5,
-                         GetHashTableKey(), hashBytes, 0, &bytes, &compressed)) {
+                         GetHashTableKey(), hashBytes, &bytes, &compressed)) {
         return false;
     }
     if (compressed) archive->tablesCompressed = true;
@@ -269,7 +276,7 @@
     bool compressed = false;
     const uint64_t blockBytes = static_cast<uint64_t>(h.blockTableCount) * TSR_BLOCK_ENTRY_SIZE;
     if (!ReadStoredTable(archive, layout.blockOffset, layout.blockStored, h.blockTableMD5, GetBlockTableKey(),
-                         blockBytes, 0, &bytes, &compressed)) {
+                         blockBytes, &bytes, &compressed)) {
         return false;
     }
     if (compressed) archive->tablesCompressed = true;
@@ -291,12 +298,9 @@
     const ArchiveHeader& h = archive->header;
     if (h.extendedBlockTableOffset == 0) return true;
     std::vector<uint8_t> bytes;
-    bool compressed = false;
     const uint64_t extBytes = static_cast<uint64_t>(h.blockTableCount) * 2;
-    // Passing the same size as stored and expected rules out inflation, and the last argument
-    // skips deciphering, so the key of 0 is not used.
-    if (!ReadStoredTable(archive, h.extendedBlockTableOffset, extBytes, h.extendedBlockTableMD5, 0, extBytes,
-                         0, &bytes, &compressed, false)) {
+    // This table is neither enciphered nor compressed, so the fetched bytes are used as they are.
+    if (!FetchStoredTable(archive, h.extendedBlockTableOffset, extBytes, h.extendedBlockTableMD5, &bytes)) {
         return false;
     }
     for (uint32_t i = 0; i < h.blockTableCount; ++i) {
